Importing a file of page numbers hands every line's page to the thumbnail selection without checking that the active document has such a page. A heading, a blank line or a 0 ends up as a page before the first one. A number past the end of the document goes through as well, and the user is never told. Lines that name no page should be passed over quietly. Pages after the document's last page should be left out, and once the import is done the user should learn which ones, with long lists kept short.

OnImportPageNumbers opens the chosen file, clears the thumbnail selection and gives each page index from ReadImportedPages straight to the host. The first one goes to StartThumbnailSelection and every later one to AddThumbnail. Nothing in between looks at the index. The reader's contract is that a line without a number gives -1, and because the index is the number minus one, a line holding 0 gives -1 too. At the other end, nothing compares the index with the length of the document.

Take a document of 20 pages and a file with the lines "3", "31", "abc" and "7". At present the host receives a start on index 2, then additions of 30, -1 and 6. Two of those four pages do not exist. The two selection functions answer with a bool, but the handler ignores it, so even a refused page leaves no trace for the user. With the new check the host receives a start on 2 and an addition of 6, and the user reads "The document ends at page 20. Not selected: 31."

The first line deserves special care, since it is the one that makes its page the whole selection. If the file opens with a heading such as "Level 1", the present code starts the selection on -1, and the real pages are then added to whatever came of that. The check therefore has to sit before the test of first, so that the flag is spent on the first page that really exists. Every page that passes the check follows the same path as today, including the condition on target.server.

I treat the two kinds of bad line differently. A heading or a blank line asks for no page, so a message about it would only be noise on every import of a file that ends in an empty line. A page number past the end is a real request that cannot be met, and it usually suggests that the wrong document is active or that the file is out of date. That one is worth an alert. A 0 falls in the quiet group, because its index is the same -1 as that of a line without a number, and the callback gets nothing else to tell them apart.

The limit comes from DocumentPageCount, which is already declared in guarded_calls.h and runs in its own error frame. It can answer false when the host raises. In that case pageCount means nothing, and comparing against it could throw away the whole file. So I apply the upper limit only when the count was read, and the lower limit always. An import without a known count then behaves as it does today for every index from 0 up.

The note needs a bound, because a long file imported into a short document could leave out hundreds of pages. I name the first ten and give the number of the others, so twelve pages past the end read as ten numbers followed by "and 2 more". The numbers are 1-based, as in the file. I add the one in 64 bits, so that an extreme index cannot overflow. A page that the file repeats is listed as often as it appears, which keeps the collecting simple.

For the message itself I use AlertNote, which this handler already uses when the file cannot be opened, and which takes a std::string. I show it after fclose, so the file is not held open while the alert waits, and the selection has already been drawn by then. An import with no page past the end shows no new message. If no line names an existing page, the selection stays cleared and is still shown, much as an empty file is handled now.

A test should pin the calls the host receives for the four-line file above, and the exact text of the note. It should also cover a heading as the first line, pages 20 and 21 of a 20-page document, exactly ten and then eleven pages past the end, and a page count that cannot be read. Any existing check that expects -1 to reach the host would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bookmark_export.h"
@@ -25,6 +26,34 @@
                                           "*.txt\0*.txt\0All Files *.*\0*.*\0", "TXT"};
 constexpr const char* kNothingToSave =
     "Nothing to save, please select thumbnails through interface checkbox option.";
+
+// How many of the pages an import left out its note names; the others are counted.
+constexpr int32_t kLeftOutPagesNamed = 10;
+
+// The pages of an imported file that lie after the document's last page.
+struct PagesLeftOut {
+  int32_t count = 0;
+  // The first kLeftOutPagesNamed of them (1-based), separated by ", ".
+  std::string named;
+};
+
+// Records a page (0-based) as left out.
+void LeaveOutPage(PagesLeftOut& leftOut, int32_t page) {
+  if (leftOut.count < kLeftOutPagesNamed) {
+    if (leftOut.count > 0) leftOut.named += ", ";
+    leftOut.named += std::to_string(int64_t{page} + 1);
+  }
+  ++leftOut.count;
+}
+
+std::string LeftOutNote(const PagesLeftOut& leftOut, int32_t pageCount) {
+  std::string note = "The document ends at page " + std::to_string(pageCount) +
+                     ". Not selected: " + leftOut.named;
+  if (leftOut.count > kLeftOutPagesNamed) {
+    note += " and " + std::to_string(leftOut.count - kLeftOutPagesNamed) + " more";
+  }
+  return note + ".";
+}
 
 }  // namespace
 
@@ -104,6 +133,8 @@
   ShowReportMessage("Done.");
 }
 
+// Selects the pages a file names. Lines that name no page are passed over; pages after
+// the document's last one are left out, and the user is told which.
 void CMainDlg::OnImportPageNumbers() {
   UpdateData(true);
   const auto path = ChooseFileToOpen(kImportDialog);
@@ -115,9 +146,19 @@
   }
   const AVDoc doc = ActiveDocument();
   ThumbnailTarget target;
+  PDDoc document = nullptr;
+  ASInt32 pageCount = 0;
+  PagesLeftOut leftOut;
   if (doc && ResetThumbnailSelection(doc, target)) {
+    // When the page count cannot be read, no page counts as past the end.
+    const bool counted = DocumentPageCount(doc, document, pageCount);
     bool first = true;
     ReadImportedPages(file, [&](int32_t page) {
+      if (page < 0) return;
+      if (counted && page >= pageCount) {
+        LeaveOutPage(leftOut, page);
+        return;
+      }
       if (first) {
         if (target.server) StartThumbnailSelection(doc, target, page);
         first = false;
@@ -128,4 +169,5 @@
     ShowThumbnailSelection(doc, target);
   }
   std::fclose(file);
+  if (leftOut.count > 0) AlertNote(LeftOutNote(leftOut, pageCount));
 }
